The distance a calibration moves the star is a stored setting, but the calibration items of the Guiding menu offer no way to choose it, so an operator has to change the stored value by hand. Let the operator pick the distance from the Guiding menu: a few common distances, or any other from 5 to 200 px, with the one in use marked. A choice counts from the next calibration on, and a status note confirms it. When a starting calibration has to move the star noticeably less than the chosen distance, its starting note should say so.

startCalibration passes calibrationDistance(*platform_.store) to planCalibration, so the distance is already a setting. It lives under the key "Distance" in the section named by kCalibrationSection, and calibration_store.h documents it as 5 to 200, with kCalibrationDistancePx, which is 25, as the fallback. What is missing is a way to set it. buildCalibrationMenu adds Calibrate, Use Calibration, Clear Calibration and Calibration..., and none of these touches the distance.

The distance matters to the operator because it trades measuring accuracy against time and sky. A longer path makes the measured angle and speed less sensitive to seeing, while a shorter one keeps a star near the frame edge inside the picture. That is a decision per night and per setup, so it belongs beside Calibrate and not in a settings file.

There is a second, smaller gap. planCalibration may return a shorter distance than the one it is given, when the search window is so small that a step could carry the star too far. The starting note prints plan->distancePx only. Today few people would notice, because few change the value, but once somebody picks 100 px and reads a smaller number, the note has to explain the difference.

I choose a submenu, Calibration Distance, with entries for 10, 25, 50 and 100 px and an Other entry that opens a QInputDialog. A single entry that always opens a dialog would be shorter, but it would hide the value in use until the dialog is open. Presets alone would not do either, since any value in the range may already be stored and must neither be misrepresented nor become unreachable. I put the submenu after Calibration..., so the four present items keep their order among themselves.

The window class is declared in a header that I leave alone, so I add no member function or member pointer. The helpers that need no window state go into an unnamed namespace: addDistanceChoices builds the entries, tickDistance marks them and askDistance runs the dialog. The two handlers that need platform_, saveSetting and note are lambdas in buildCalibrationMenu, the same form that the handler of Calibrator::stepped already has.

The ticks are set in the submenu's aboutToShow and not once at construction. The stored value can change without this menu, for instance when another equipment set is loaded, and the settings may not even be final when the menus are built. Reading the store each time the submenu opens is cheap and needs no extra call from elsewhere. It also repairs the tick after a click, because a click on a checkable QAction toggles it, even when the entry was already ticked.

Each entry carries its distance as data, and the Other entry carries 0, which lies outside the allowed range and so cannot collide with a real choice. tickDistance walks the entries in order and remembers whether a preset matched. Since Other is the last entry, that answer is complete when the loop reaches it. With "40" stored, the submenu ticks no preset and shows "Other (40 px)..." ticked, whereas today the only trace of that value is the starting note. With 25 in use, "25 px (default)" is ticked and the last entry reads "Other...".

Choosing an entry saves the value through saveSetting, as mnuUseCalibration_Click does for its own key, under the section and key that calibrationDistance reads. The dialog is limited to kMinDistancePx and kMaxDistancePx with one decimal, so it cannot produce a value that would be ignored as out of range. Cancelling the dialog gives nullopt, and then nothing is saved and nothing is noted. The confirming note reads the distance back from the store instead of repeating the click, so it tells what the next calibration will really use, even if the write did not succeed.

A choice made while a calibration runs does not disturb that calibration. startCalibration builds the plan once and hands it to calibrator_.start, and the store is not consulted again for it there. That is why the note says "from the next calibration on", and why I do not disable the submenu during a run.

In startCalibration I keep the chosen distance in chosenPx and pass it to planCalibration in place of the direct call, so the plan gets the same argument as before. Suppose 100 px is chosen and planCalibration returns a plan with 72 px and no Dec legs. Today the note is "Calibrating: West and East, 72 px, from the next exposure". With the change it goes on with " (100 px chosen, too far for the search window)". If the plan comes back with the full 100 px, the text is the same as today.

I add that remark only when the difference is at least one pixel. The note rounds plan->distancePx to whole pixels, so a smaller difference could print the same number twice and look like a contradiction. The remark goes at the end, so the wording before it stays intact for anyone who recognises the note by its beginning. The server and several tests call startCalibration(true), and its signature, its return value and its conditions for starting do not change.

A test should open the submenu with nothing stored and find only the 25 px entry ticked, then store "40" and find the Other entry ticked and naming 40 px. Triggering 50 px should leave "50" under the key and make calibrationDistance return 50. For the starting note, one case needs a search window small enough to shorten a 100 px choice and should expect the remark, and a second case with a wide window should expect the plain text. The dialog is modal, so its path is better checked by calling it with a timer that accepts or rejects it.

@@ -5,6 +5,7 @@
  * for, and the calibrator's signals come back as notes, a stored result or a failure message. The
  * result lives both in the store and in calibration_. calibrationInUse is called again after every
  * change to the result or to the tick, and it publishes why a ticked calibration is not used.
+ * The distance a run moves the star is a setting, chosen in a submenu and read at each start.
  */
 #include "app/Globals.h"
 #include "app/button_colour.h"
@@ -18,8 +19,67 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QInputDialog>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The key calibrationDistance reads, and the range it takes from there, px.
+constexpr const char* kDistanceKey = "Distance";
+constexpr double kMinDistancePx = 5;
+constexpr double kMaxDistancePx = 200;
+// The distances with an entry of their own, px; the entry for any other has kOtherDistance.
+constexpr int kDistanceChoicesPx[] = {10, 25, 50, 100};
+constexpr int kOtherDistance = 0;
+
+QString distanceText(double px) {
+    return QStringLiteral("%1 px").arg(px);
+}
+
+// Each entry's data is its distance. The entry for any other distance comes last.
+void addDistanceChoices(QMenu& menu) {
+    const auto add = [&menu](const QString& text, int px) {
+        QAction* entry = menu.addAction(text);
+        entry->setCheckable(true);
+        entry->setData(px);
+    };
+    for (const int px : kDistanceChoicesPx)
+        add(distanceText(px) +
+                (px == kCalibrationDistancePx ? QStringLiteral(" (default)") : QString()),
+            px);
+    add(QStringLiteral("Other..."), kOtherDistance);
+}
+
+// Ticks the distance in use; one without an entry of its own is named by the last entry.
+void tickDistance(const QMenu& menu, double inUsePx) {
+    bool offered = false;
+    const auto entries = menu.actions();
+    for (QAction* entry : entries) {
+        const int px = entry->data().toInt();
+        if (px != kOtherDistance) {
+            entry->setChecked(px == inUsePx);
+            offered = offered || px == inUsePx;
+            continue;
+        }
+        entry->setChecked(!offered);
+        entry->setText(offered ? QStringLiteral("Other...")
+                               : QStringLiteral("Other (%1)...").arg(distanceText(inUsePx)));
+    }
+}
+
+// nullopt when the operator cancels.
+std::optional<double> askDistance(QWidget* parent, double inUsePx) {
+    bool ok = false;
+    const double px = QInputDialog::getDouble(parent, QStringLiteral("Calibration Distance"),
+                                              QStringLiteral("Move the star by (px):"), inUsePx,
+                                              kMinDistancePx, kMaxDistancePx, 1, &ok);
+    if (!ok)
+        return std::nullopt;
+    return px;
+}
+
+} // namespace
 
 // Below the three outputs: the calibration's own items.
 void frmMain::buildCalibrationMenu() {
@@ -33,6 +93,24 @@
     connect(mnuUseCalibration, &QAction::triggered, this, &frmMain::mnuUseCalibration_Click);
     connect(mnuClearCalibration, &QAction::triggered, this, &frmMain::mnuClearCalibration_Click);
     connect(mnuCalibrationWindow, &QAction::triggered, this, &frmMain::mnuCalibrationWindow_Click);
+    QMenu* distances = mnuGuiding->addMenu(QStringLiteral("Calibration Distance"));
+    addDistanceChoices(*distances);
+    // The stored distance can change without this menu, so the ticks are set at each opening.
+    connect(distances, &QMenu::aboutToShow, this, [this, distances] {
+        tickDistance(*distances, calibrationDistance(*platform_.store));
+    });
+    connect(distances, &QMenu::triggered, this, [this](QAction* entry) {
+        const int choice = entry->data().toInt();
+        const std::optional<double> px =
+            choice != kOtherDistance ? std::optional<double>(choice)
+                                     : askDistance(this, calibrationDistance(*platform_.store));
+        if (!px)
+            return;
+        saveSetting(kCalibrationSection, kDistanceKey, QString::number(*px));
+        // Read back, so the note tells what the next run will use. A running one keeps its plan.
+        note(QStringLiteral("Calibration distance: %1, from the next calibration on")
+                 .arg(distanceText(calibrationDistance(*platform_.store))));
+    });
     // Each measured step of the run becomes a note.
     connect(&calibrator_, &Calibrator::stepped, this, [this](const CalibrationProgress& p) {
         note(QStringLiteral("Calibrating: ") + calibrationProgressText(p));
@@ -126,11 +204,12 @@
 
 bool frmMain::startCalibration(bool quiet) {
     const QString why = whyCalibrationCannotStart();
+    const double chosenPx = calibrationDistance(*platform_.store);
     // The plan is sized with the mean of the X and Y scales. It is nullopt when a needed guide
     // rate or that scale is not a positive finite number.
     const auto plan = planCalibration(
         state.raGuideRate, state.decGuideRate, (state.arcsecPerPixelX + state.arcsecPerPixelY) / 2,
-        Globals::searchRadius, state.decCorrect, calibrationDistance(*platform_.store));
+        Globals::searchRadius, state.decCorrect, chosenPx);
     if (!why.isEmpty() || !plan) {
         note(!why.isEmpty() ? why
                             : QStringLiteral("Calibrate needs guide rates above 0 (Options)"));
@@ -142,9 +221,16 @@
     // Quiet only stops the failure message box; the failure is still noted.
     calibrationQuiet_ = quiet;
     calibrator_.start(*plan, {state.arcsecPerPixelX, state.arcsecPerPixelY, guideOutputName()});
+    // A small search window shortens the distance. Less than a pixel is not told, since the note
+    // shows whole pixels.
+    const QString shortened = chosenPx - plan->distancePx >= 1
+                                  ? QStringLiteral(" (%1 chosen, too far for the search window)")
+                                        .arg(distanceText(chosenPx))
+                                  : QString();
     note(QStringLiteral("Calibrating: West and East%1, %2 px, from the next exposure")
              .arg(plan->withDec ? QStringLiteral(", then North and South") : QString())
-             .arg(plan->distancePx, 0, 'f', 0));
+             .arg(plan->distancePx, 0, 'f', 0) +
+         shortened);
     // Given only when the mount reports its declination; see mountDeclination.
     if (const QString warning = calibrationPointingWarning(mountDeclination()); !warning.isEmpty())
         note(warning);
